The generated piece should have a tone that glides slowly between 190 and 250 Hz, but its pitch swings wider the longer the piece runs. Around two minutes in, it sweeps well beyond 1 kHz. Keep the glide within 190 to 250 Hz for the whole length, so that long pieces stay the calm music they are meant to be. The encoded bytes may change.

The loop computes `glide` as `220 + 30 * std::sin(t * 0.5)` and plays it as `std::sin(2 * M_PI * glide * t)`. That treats a moving frequency as if it had been constant since the start. The pitch we hear is the rate of change of the phase, and the derivative of `glide * t` is `220 + 30 * sin(0.5 * t) + 15 * t * cos(0.5 * t)`. The last term grows with `t`, so the comment's claim of 190 to 250 Hz does not hold for the sound that is produced.

Two moments show the size of the error. At `t` of about 12.57 seconds, one full glide cycle, `glide` is back at 220, but the pitch heard is about 220 + 188, or 408 Hz. At about 113.1 seconds, after nine cycles, `glide` is again 220 while the pitch heard is about 1916 Hz. With the phase integrated properly, both moments give 220 Hz. Callers do ask for lengths where this matters: one benchmark encodes a 60-second effect, and a test encodes a two-minute Vorbis file.

The remedy is to pass the sine the integral of the frequency. For this glide the integral has a closed form in cycles: `220 * t + 60 * (1 - cos(0.5 * t))`, where 60 is the depth of 30 divided by the speed of 0.5. I put it in a small helper, `glide_cycles`, with the centre, depth and speed as named constants, because the speed appears in more than one role and its uses must agree. The derivative is exactly `220 + 30 * sin(0.5 * t)`, so the existing range and the cycle of about 12.6 seconds become true. I could instead keep a running phase and add `glide / info.samplerate` on each frame. That would carry state through the batches, gather rounding error, and be a crude sum at the rate of 1 that some tests use. The closed form depends on `t` alone, like the other terms of `v`.

The constant 1 in the formula makes the phase zero at `t` = 0, so the tone still starts at a zero crossing. After pi seconds, the present expression has run 250 * pi, about 785.4 cycles, while the new one gives about 751.2. That is an average of about 239 Hz, which is right for a pitch rising from 220 to 250 along a sine. The weight of 0.25 stays, so the tone's peak level does not move. The samples do change even in short pieces, so encoded bytes and compressed sizes will differ. A test that pins exact bytes would need updating, though the callers I know of probably depend on length and format instead.

A useful test would encode a two-minute WAV and measure the spectrum of a short window near 113 seconds. It should find the gliding tone near 220 Hz and only the soft noise above 500 Hz, where the present code puts a strong tone near 1.9 kHz. A second window near the start would confirm that the glide still moves.

@@ -60,6 +60,21 @@
 
 sf_count_t mem_tell(void* user) { return static_cast<memory_file*>(user)->at; }
 
+// The gliding tone: its pitch at `t` seconds is
+//   glide_center + glide_depth * sin(glide_speed * t)
+// in Hz, so it stays between 190 and 250 Hz over a cycle of about 12.6 seconds.
+constexpr double glide_center = 220;  // Hz
+constexpr double glide_depth = 30;    // Hz to either side
+constexpr double glide_speed = 0.5;   // radians per second
+
+// The cycles the gliding tone has run through by `t` seconds: the integral of its pitch from 0 to
+// `t`. The pitch at `t` times `t` would not do: that holds only for a constant pitch, and with a
+// moving one the swing heard grows with `t`.
+double glide_cycles(double t) {
+  const double swing = glide_depth / glide_speed * (1 - std::cos(glide_speed * t));
+  return glide_center * t + swing;
+}
+
 }  // namespace
 
 std::string encode_tone(const std::string& kind, double seconds, int channels, double quality, std::string* error,
@@ -110,9 +125,10 @@
     const sf_count_t n = std::min<sf_count_t>(4096, frames - i);
     for (sf_count_t j = 0; j < n; ++j, ++i) {
       const double t = static_cast<double>(i) / info.samplerate;
-      // The pitch moves between 190 and 250 Hz over a cycle of about 12.6 seconds.
-      const double glide = 220 + 30 * std::sin(t * 0.5);
-      const double v = 0.25 * std::sin(2 * M_PI * glide * t) + 0.15 * std::sin(2 * M_PI * 330 * t) * std::sin(t * 3) +
+      // In cycles, not Hz: the glide is already summed up to `t`, so it is not multiplied by `t`
+      // like the fixed pitches beside it.
+      const double glide = glide_cycles(t);
+      const double v = 0.25 * std::sin(2 * M_PI * glide) + 0.15 * std::sin(2 * M_PI * 330 * t) * std::sin(t * 3) +
                        0.05 * std::sin(2 * M_PI * 55 * t);
       seed = seed * 1103515245u + 12345u;
       const double noise = static_cast<double>((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
